A page that sends a large file in slices cannot check a single slice, because getFileMd5 always digests the file from its first byte to its last. Let the call accept an optional "offset" and "length", both in bytes, and answer the MD5 of just that part. Without them the answer stays the digest of the whole file. A slice that runs past the end of the file covers the bytes that exist. A negative offset, or a length below one, is answered with the error message "读取范围无效" instead of a digest.

jsmethod_getFileMd5 takes the granted path and passes it to getMD5, and the path is the only thing that getMD5 accepts. The loop there asks for chunk.size() bytes each time and goes on until read returns zero, so the digest always covers the whole file. If a page sends "offset" or "length" today, neither value reaches the reading code, and the page receives the whole-file digest without any hint that its request was ignored.

That is a real gap for a page that transfers a file in slices. To verify or resume one slice, the page needs the digest of that slice. The whole-file digest can only confirm the complete transfer, and producing it again for each slice reads the entire file every time. Asynchronous module calls run on the main thread, so reading only the requested bytes also shortens the time that a call on a large file occupies that thread.

I want the two parameters on the existing method rather than a second method. A new jsmethod written as a member function like the two here would need a declaration in the class, whereas this can stay inside the implementation. It is still the same question with a narrower subject, and the answer keeps its shape: a dictionary with "result". The signature of getMD5 also has to stay as it is, because it is a public static function and other code may call it with just a path. It therefore becomes a call to an internal function, md5OfRange, with a default ByteRange, and the method calls md5OfRange directly with the range that the page chose.

ByteRange starts at offset 0 and has the largest int64_t as its length, which in practice means "to the end". Using those members as the defaults for integerValueForKey gives the right result for a missing or null entry, because that getter returns the caller's default in both cases. A page that sends only "offset" gets everything from there on, and a page that sends only "length" gets the beginning of the file. No separate flag is needed to record whether a range was given.

A negative offset or a length below one can never describe any bytes, so rangeFromParam returns nothing and the method answers with an error. I prefer that to the empty text, which already stands for a refused path or a failed read. A page that computes its slices wrongly should be able to see that the mistake is in its own numbers. The check comes after the one for an empty path and before pathForReading, so a bad range is refused before the file system is involved. Refusing a length of zero has another benefit. If it were accepted, the loop would never call read, and a directory that can be opened would receive the digest of no bytes instead of the failure that read produces.

A range that reaches past the end is different, because the last slice of a file is usually shorter than the others. The page should not have to compute that remainder, so the digest covers the bytes that exist. The present end-of-file branch already handles this: a read that returns zero leaves ok true and ends the loop. An offset exactly at the end therefore gives the digest of no bytes, which is also what an empty file gives today.

For the starting position I use lseek, but only when the offset is greater than zero. A path that opens but does not support seeking can be digested from start to end today, and an unconditional seek would turn that into a failure. If lseek does fail, ok becomes false, the loop is skipped, the descriptor is still closed and the function returns nothing, so the page gets the empty text as it does for any failed read. An offset beyond what the file system itself accepts probably ends that way too, rather than as a digest of no bytes.

I considered pread, which would avoid the separate seek, but it needs a seekable file even at offset 0. I also considered loading the slice into a buffer and hashing it in one step, but then the page's number would decide how much memory is used. Keeping the 256-byte pieces leaves memory use constant. It only requires a count of the remaining bytes, and each read asks for the smaller of that count and the chunk size.

Take a regular file of 1000 bytes and a call with offset 300 and length 500. Under the present code the reads typically return 256, 256, 256 and 232 bytes and then zero, and the digest covers all 1000 bytes. With the range respected, reading starts at byte 300, the first read asks for 256 bytes and the second for 244. After that, remaining is 0 and the loop ends with exactly 500 bytes in the digest.

With offset 900 and the same length, the first read asks for 256 bytes and gets 100, the next one returns zero, and the digest covers those 100 bytes. With neither parameter, remaining starts so high that every read still asks for the full 256 bytes, so the sequence of reads and the result are the same as today. The count goes down by what read returned, not by what was asked for, so a short read loses nothing. An interrupted read reaches continue before the subtraction and leaves the count untouched.

The one visible difference for existing calls concerns a page that already sends "offset" or "length" to this method and has them ignored. Such a page would now get the digest of a part, or the range error. That is probably rare, and it is the behaviour being asked for. The comment at the top of the source describes the order of the checks, so it has to mention the range. The description of the method in the class header would deserve the same addition separately.

Tests should use a small file whose slice has a well-known digest. For a file containing "xabcx", offset 1 and length 3 must give 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". Further cases should cover a slice longer than 256 bytes that is not a multiple of 256, a slice that crosses the end, and an offset exactly at the end. Offset -1 and length 0 must each produce the error and no result. Finally, a call without either parameter should give the same digest as getMD5 for the same file.

@@ -1,8 +1,10 @@
 /*
  * Answers two questions a page can ask about a file by path: its attributes, and its MD5 digest.
- * Both methods refuse an empty path first, then have the path granted for reading, and only then
- * touch the file system with the granted path. They fail differently: missing attributes are an
- * error, while a digest that cannot be made is still a result. No state is kept between calls.
+ * The digest covers the whole file unless the page's "offset" and "length", in bytes, pick a part.
+ * Both methods refuse an empty path first (the digest then also a range that can hold no byte),
+ * then have the path granted for reading, and only then touch the file system with the granted
+ * path. They fail differently: missing attributes are an error, while a digest that cannot be made
+ * is still a result. No state is kept between calls.
  */
 #include "modules/data/file/fileInfo.h"
 
@@ -16,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 XQ_REGISTER_CLASS(fileInfo, XQModule)
 {
@@ -33,6 +38,26 @@
 {
     context.callbackWithRet(std::nullopt, base::Value { { "msg", msg } }, true);
 }
+
+// The part of a file that a digest covers, in bytes; the whole file unless it is narrowed.
+struct ByteRange {
+    int64_t offset = 0;
+    int64_t length = std::numeric_limits<int64_t>::max();
+};
+
+// The range a page asks for with "offset" and "length", either of which may be missing. Nothing
+// for a range that can hold no byte; whether it fits the file is not looked at here.
+std::optional<ByteRange> rangeFromParam(const base::Value& param)
+{
+    ByteRange range;
+    range.offset = integerValueForKey(param, "offset", range.offset);
+    range.length = integerValueForKey(param, "length", range.length);
+    if (range.offset < 0 || range.length < 1)
+        return std::nullopt;
+    return range;
+}
+
+std::optional<std::string> md5OfRange(const std::string& path, const ByteRange& range);
 
 } // namespace
 
@@ -68,23 +93,43 @@
         answerError(*context, "路径不能为空");
         return;
     }
+    auto range = rangeFromParam(context->param());
+    if (!range) {
+        answerError(*context, "读取范围无效");
+        return;
+    }
     auto path = pathForReading(pageText);
     // A refused path and a failed read both end as the empty text, so the page cannot tell them
     // apart.
-    std::string digest = path ? getMD5(*path).value_or("") : "";
+    std::string digest = path ? md5OfRange(*path, *range).value_or("") : "";
     context->callbackWithRet(base::Value { { "result", digest } }, std::nullopt, true);
 }
 
 std::optional<std::string> fileInfo::getMD5(const std::string& path)
+{
+    return md5OfRange(path, ByteRange {});
+}
+
+namespace {
+
+// The digest of the bytes of the range that the file really has: a range that reaches past the end
+// stops there. Nothing when the file cannot be opened, positioned or read.
+std::optional<std::string> md5OfRange(const std::string& path, const ByteRange& range)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = digest && EVP_DigestInit_ex(digest.get(), EVP_md5(), nullptr) == 1;
+    // Reading from the start needs no seek, so a file that does not support one still works then.
+    if (ok && range.offset > 0)
+        ok = ::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) >= 0;
+    int64_t remaining = range.length;
     std::array<unsigned char, 256> chunk {};
-    while (ok) {
-        ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    while (ok && remaining > 0) {
+        // The last piece of a range is cut short: with 244 bytes remaining, 244 are asked for.
+        auto wanted = std::min(remaining, static_cast<int64_t>(chunk.size()));
+        ssize_t got = ::read(fd, chunk.data(), static_cast<size_t>(wanted));
         // A signal interrupted the read before any byte arrived, so the same piece is asked for
         // again.
         if (got < 0 && errno == EINTR)
@@ -96,6 +141,7 @@
             break;
         }
         ok = EVP_DigestUpdate(digest.get(), chunk.data(), static_cast<size_t>(got)) == 1;
+        remaining -= got;
     }
     ::close(fd);
     std::array<unsigned char, EVP_MAX_MD_SIZE> value {};
@@ -113,3 +159,5 @@
     }
     return hex;
 }
+
+} // namespace
